When the window closes, the warning boxes shown through its channel should go with it, and their callers should stop waiting. Today that holds for one box at most. If two threads have a warning up at the same time, closing the window takes down only one box, or neither, and a caller is left waiting until the player dismisses the rest. If the channel is closed from a thread other than the UI thread, no box goes at all. Every box still up should go, whichever thread closes the channel, and none should open afterwards.

The channel remembers the warning box it shows in a single pointer, `box` in `UiThreadChannel::Impl`. `warningBox` passes `&m_impl->box` to `runWarningBox`, which keeps that pointer on the box while it is open. `close` then destroys whatever the pointer holds. This works as long as at most one box is up, but nothing in these lines enforces that limit.

Two boxes can be up together, because the comment in `warningBox` says the box runs a loop of its own and the UI thread keeps turning meanwhile. A second caller's function can therefore be picked up inside the first box's loop. This is a normal use of the channel: the login view tests start two `warningBox` calls from two threads, and the framework has a function that asks for the newest of the boxes still up.

Take thread 1 showing box A and thread 2 then showing box B. Under the present lines `m_impl->box` first points at A and is then overwritten with B. If the window closes now, `close` destroys B only. A stays on the screen without its window, and thread 1 keeps waiting for it. If the player dismisses B first, the pointer has probably been cleared, so `close` finds null and destroys nothing, although A is still up.

The second gap is the thread check in `close`. It destroys the box only when the calling thread is `uiThread`, which is right as far as it goes, since GTK belongs to that thread. On any other thread, however, the box is simply skipped: `open` becomes false, the waiters are notified, and the box stays until somebody dismisses it. The header promises that waiting callers return after `close`, and the destructor calls `close` on whichever thread releases the channel last.

So I need one pointer per box and a list of those pointers that `close` can work through. The list belongs in `State` rather than in `Impl`. `State` is already held by `std::shared_ptr` and has a mutex, so a callback queued for the UI thread can keep it alive even if the channel itself is gone by then. The `box` member of `Impl` then has no purpose left and goes.

Each box gets a `BoxEntry`, a small object that lives on the UI thread's stack while `runWarningBox` runs. It owns the widget pointer, adds its address to `boxes` when it is constructed and removes it when it is destroyed. I prefer this to a push and an erase written around the call, because the address must not outlive the stack frame, even if `runWarningBox` throws. The entry holds its own reference to the `State`, so leaving the box does not need `m_impl` any more.

`destroyBoxes` swaps the list out under the mutex and destroys the widgets after releasing it. Holding the mutex across `gtk_widget_destroy` would be wrong, because destroying a widget runs signal handlers, and a handler that asks the channel anything would lock the same mutex again. Taking the list out also means that a second `close`, such as the one from the destructor, does not destroy the same box twice while its loop is still returning. The stored pointers stay valid during this, since the frames that own them lie below on the same thread's stack.

The order is newest first. The loops are nested, so the newest box's loop is the innermost, and the older calls can return only after it. In the example with A and B both up, `boxes` holds two addresses, and `close` on the UI thread destroys B and then A. Both loops end and both threads get their answer. If B has been dismissed already, the list holds only A's address, and A is destroyed.

For a `close` on another thread, I look at whether `boxes` is empty in the same locked block that sets `open` to false. If it is not, an idle callback carrying a copy of the `std::shared_ptr<State>` goes to the UI thread and calls `destroyBoxes` there. With only A up and `close` called from a worker, the present lines leave A alone, whereas the new ones take it down as soon as A's own loop dispatches the callback. Waiting in `close` until that has happened would be the alternative, but the destructor calls it too, and I do not want a destructor to block on the UI thread.

That leaves one race. A worker can close the channel after the UI thread has begun the function in `warningBox` but before the box is registered. `BoxEntry` therefore checks `open` under the same lock that guards the list. If the channel is closed, it registers nothing, and `warningBox` shows no box. If the entry got in first, `close` sees a list that is not empty and queues the callback. That callback should run only once the box's loop turns, by which time `runWarningBox` has probably set the pointer. The null check covers an entry without a widget.

On the UI thread I keep the present order in `close`: the boxes go first, then `open` becomes false and the waiters are notified. The tests poll `isOpen` from other threads, so a box that outlives that flag there would be a visible difference for no gain. For a single box closed on the UI thread the result stays as it is today. What `runWarningBox` does after its widget is destroyed from outside matters as before, and it is worth checking that it copes when two of them unwind in a row.

A test should start two `warningBox` calls from two threads, wait until both boxes are up, destroy the window through `runOnUiThread`, and expect both futures to become ready without any dismissal. A second case dismisses the newer box first and then closes. A third shows one box and calls `close` from the test thread, again expecting the caller to return. All three need a deadline on the futures, because the failure they guard against is a wait that does not end.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/UiThreadChannel.h"
 #include "framework/FrameworkImpl_linux.h"
@@ -18,6 +20,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
+  // Where each warning box still up keeps its widget, the oldest first. The widgets are the
+  // UI thread's: another thread only looks whether there are any.
+  std::vector<GtkWidget**> boxes;
 };
 
 // Shared by the caller and the idle callback: either may be the last to let go.
@@ -25,6 +30,32 @@
   std::shared_ptr<State> state;
   const std::function<void()>* fn;  // the caller's; used only while the caller waits
   TaskState taskState = TaskState::Pending;
+};
+
+// One warning box's place among those that go with the window, held while the box runs its
+// loop. UI thread only.
+class BoxEntry {
+ public:
+  explicit BoxEntry(std::shared_ptr<State> state) : m_state(std::move(state)) {
+    std::lock_guard lock(m_state->mutex);
+    m_entered = m_state->open;
+    if (m_entered) m_state->boxes.push_back(&m_widget);
+  }
+  ~BoxEntry() {
+    std::lock_guard lock(m_state->mutex);
+    std::erase(m_state->boxes, &m_widget);
+  }
+  BoxEntry(const BoxEntry&) = delete;
+  BoxEntry& operator=(const BoxEntry&) = delete;
+
+  // False when the window went before the box came up: it is not to be shown.
+  bool entered() const { return m_entered; }
+  GtkWidget** widget() { return &m_widget; }
+
+ private:
+  std::shared_ptr<State> m_state;
+  GtkWidget* m_widget = nullptr;
+  bool m_entered = false;
 };
 
 gboolean runTask(gpointer data) {
@@ -46,12 +77,31 @@
 
 void releaseTask(gpointer data) { delete static_cast<std::shared_ptr<Task>*>(data); }
 
+// Destroys the boxes still up, the newest first: its loop is the innermost, the older ones
+// return only after it. UI thread only. The lock is not held while GTK runs its handlers.
+void destroyBoxes(State& state) {
+  std::vector<GtkWidget**> boxes;
+  {
+    std::lock_guard lock(state.mutex);
+    boxes.swap(state.boxes);
+  }
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    if (**box != nullptr) gtk_widget_destroy(**box);
+  }
+}
+
+gboolean runDestroyBoxes(gpointer data) {
+  destroyBoxes(**static_cast<std::shared_ptr<State>*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void releaseState(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
 }  // namespace
 
 struct UiThreadChannel::Impl {
   std::shared_ptr<State> state = std::make_shared<State>();
   std::thread::id uiThread = std::this_thread::get_id();
-  GtkWidget* box = nullptr;  // a box shown for another thread; UI thread only
 };
 
 UiThreadChannel::UiThreadChannel() : m_impl(std::make_unique<Impl>()) {}
@@ -93,19 +143,28 @@
 void UiThreadChannel::warningBox(const std::wstring& text, const std::wstring& caption) {
   // GTK belongs to the UI thread: the box is shown there, and the caller waits until it is
   // dismissed. The UI thread keeps turning meanwhile (the box runs a loop of its own).
-  runOnUiThread([&] { runWarningBox(text, caption, &m_impl->box); });
+  runOnUiThread([&] {
+    BoxEntry entry(m_impl->state);
+    if (entry.entered()) runWarningBox(text, caption, entry.widget());
+  });
 }
 
 void UiThreadChannel::close() {
-  // A box shown for another thread belongs to the window's time: it goes with it, and its
-  // caller stops waiting.
-  if (std::this_thread::get_id() == m_impl->uiThread && m_impl->box != nullptr) gtk_widget_destroy(m_impl->box);
+  // The boxes shown through the channel belong to the window's time: they go with it, and
+  // their callers stop waiting.
   State& state = *m_impl->state;
+  if (std::this_thread::get_id() == m_impl->uiThread) destroyBoxes(state);
+  bool boxesUp = false;
   {
     std::lock_guard lock(state.mutex);
     state.open = false;
+    boxesUp = !state.boxes.empty();
   }
   state.changed.notify_all();
+  // Closed from another thread: the UI thread takes the boxes down, from within their loops.
+  if (boxesUp) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, runDestroyBoxes, new std::shared_ptr<State>(m_impl->state), releaseState);
+  }
 }
 
 bool UiThreadChannel::isOpen() const {
